LoadMeshFileBlock, MeshFile_FindNames and MeshFile_FindTexture each open the mesh file, step through its chained blocks and word their own fatal messages. The rules for where a block's body begins and ends are also written out separately, in ParseMeshFileBlock and in MeshFile_FindTexture. A correction to the chain rules can therefore easily miss a place. Please give the file one search by name and one definition of a block's bounds, and have the three file routines share them. Callers must notice no difference: same results, same message texts, and the same untouched outputs when no block has the name.

The three routines that take a path begin in the same way. Each reads the whole file into bytes, halts with its own FILE NOT FOUND message if that fails, sets offset to 0 and enters a while (true) loop that calls ReadHead. LoadMeshFileBlock and MeshFile_FindTexture then run the same search: halt on a bad head, break on a matching name, return when NextOffset is 0, otherwise add NextOffset to offset. Only the routine name in the messages and the name of the searched parameter differ.

The second repetition concerns the bounds of a block. BlockHead holds only NextOffset and Name, so anyone who wants the body has to work out its range. ParseMeshFileBlock computes next and end from NextOffset, builds a BlockReader at the head and calls I32 and Text to step over it and to fail a name that runs into the next block. MeshFile_FindTexture does the same arithmetic in one expression and makes the same two throwaway reads. It also calls ReadHead again after its loop and dereferences the result without a test, and a comment has to explain why that is safe.

None of this gives a wrong answer today. The cost is that the meaning of the chain is spread out: that zero marks the last block, that the distance counts from the block's own start, and that the last block ends with the file. If one of those rules needs a correction, several places have to agree, and a missed one would probably show only for an unusual file.

I start with the head. ReadHead already knows the offset, the stored distance and the size of the file, so it can deliver absolute positions: Start, Body, End and Next. Next keeps the existing convention that 0 means there is no following block. This is unambiguous, because a following block always starts at a positive offset. The raw distance then has no reader outside ReadHead and becomes a local variable there, which also prevents anyone from adding it to the wrong base.

Body needs the reader's position after the name has been read. I could compute it as offset plus 8 plus the length of the name, but that would state the layout of the head a second time. A small accessor on BlockReader, At, returns Position and keeps the layout in the two reads that consume it.

One case needs care. ReadHead reads against the end of the file, so it accepts a name that runs past the start of the next block. The present code catches this by reading the head again with the block's own end. Take a block at offset 0 with a stored distance of 10 and a name of 6 characters. The present reader ends at 10, takes the two 4-byte integers, and has 2 bytes left for 6 characters, so it goes bad and the body fails. With the new head, Body is 14 and End is 10. Left compares Position with End before it subtracts, so it gives 0, and the first read of the body finds nothing to take. The block is refused in both versions, and I put a comment there because the reason is less obvious than an explicit second read.

For a sound block the positions follow directly. A block at offset 100 with a distance of 50 and the name "tree" gives Start 100, Body 112, End 150 and Next 150. Today ParseMeshFileBlock sets next to 150 and reaches 112 through its two skipping reads. Afterwards it copies Next and starts its reader at Body. With a distance of 0 in a file of 400 bytes, next is 0 and the end is 400 in both versions.

For the walk I want a small class, MeshBlockFile, which holds the bytes together with the routine name and the path. A free search function over the bytes would also remove the loops, but it would have to receive the routine name and the path only to word its messages, and each caller would still open the file itself. With those three values in one object, the constructor deals with the missing file, Head deals with a damaged head and Find is the search.

The message texts have to stay exactly as they are, since they are part of what mesh_file.h promises for loading and tests may well compare them. One detail is easy to lose: the FILE NOT FOUND message prints ResolvePath(path), while the DAMAGED FILE and EMPTY FILE messages print the path as the caller gave it. The constructor therefore builds its own message, and Halt serves the others with the stored path. I pass the routine name without its bracket and add the bracket when the message is built, so "Mesh_FindNames" still yields "Mesh_FindNames(" in front of the path.

Find must keep the order of its tests. The name is compared before Next is looked at, so a match in the last block is found. The head is checked before the name, so a damaged head in front of the wanted block still halts. Nothing behind the match is read, so damage in a later head goes unnoticed by a load exactly as it does now, and the first of two blocks with the same name still wins. When the chain ends without a match, Find returns an empty optional. Both callers then return before they touch the mesh or textures.

MeshFile_FindNames does not search, so it uses Head directly and follows Next itself. Its special case is the empty file, which has no head and would otherwise be reported as damaged. At present one condition inside the loop covers both the empty file and a nameless first block, guarded by offset == 0. I prefer to take both tests out of the loop: the bytes are tested before the first head is read, and the first name straight after it. A file of 3 bytes is not empty and has no room for a head, so it still gives DAMAGED FILE. A nameless second block is still listed as an empty string.

LoadMeshFileBlock goes on calling ParseMeshFileBlock and passes head->Start as the offset. That reads the matching head once more, which I accept: the work is tiny, and loading keeps running through the same public function that the sample mesh tool and a test call directly. The signature of ParseMeshFileBlock stays as it is, and next is still assigned before the body is read, so a caller receives it even when the body fails.

MeshFile_FindTexture gains the most. The search, the repeated ReadHead, its unchecked dereference and the end computation give way to Find and a reader built from Body and End. The list of entries, its growth by stage and the final move into textures are not part of this change.

A test should pin down what could drift. I would use a file of two blocks and check the order of the names, the textures of the second block, and an unknown name that leaves the output array as it was. I would add the overlong name described above, which ParseMeshFileBlock must refuse while still setting next to 10. For the messages, one case each for a missing, an empty and a truncated file is enough, with the full text compared, because the routine name and the choice of path are where a slip is most likely.

@@ -28,6 +28,8 @@
     // before the subtraction, whose unsigned result would otherwise wrap to a huge value.
     size_t Left() const { return Bad || Position > End ? 0 : End - Position; }
     bool Ok() const { return !Bad; }
+    // Where the next read starts, counted from the start of the file.
+    size_t At() const { return Position; }
     void Fail() { Bad = true; }
 
     // All or nothing: a short read leaves Position alone and zeroes the target, so callers hold
@@ -91,25 +93,31 @@
     bool Bad = false;
 };
 
-// The block head: NextOffset and Name at offset. The block ends at the next block, or at the end of
-// the file for the last block.
+// The block head and the bounds of its block, all counted from the start of the file.
 struct BlockHead {
-    int32_t NextOffset = 0;
     std::string Name;
+    size_t Start = 0;
+    size_t Body = 0; // the first byte after the name
+    size_t End = 0;  // the next block, or the end of the file for the last block
+    size_t Next = 0; // the next block, or 0 for the last block
 };
 
-// NextOffset counts from this block's own start and 0 marks the last block: at offset 100, a
-// NextOffset of 50 puts the next head at 150. Negative values are refused, so a walk over the
-// blocks moves forward and ends. An offset that lands exactly on the end of the file passes here,
+// The stored distance counts from this block's own start and 0 marks the last block: at offset
+// 100, a distance of 50 puts the next head at 150. Negative values are refused, so a walk over the
+// blocks moves forward and ends. A distance that lands exactly on the end of the file passes here,
 // but the next ReadHead finds no head there.
 std::optional<BlockHead> ReadHead(std::string_view bytes, size_t offset) {
     BlockReader reader(bytes, offset, bytes.size());
     BlockHead head;
-    head.NextOffset = reader.I32();
+    const int32_t distance = reader.I32();
     head.Name = reader.Text();
-    if (!reader.Ok() || head.NextOffset < 0 ||
-        (head.NextOffset > 0 && static_cast<size_t>(head.NextOffset) > bytes.size() - offset))
+    if (!reader.Ok() || distance < 0 ||
+        (distance > 0 && static_cast<size_t>(distance) > bytes.size() - offset))
         return std::nullopt;
+    head.Start = offset;
+    head.Body = reader.At();
+    head.Next = distance == 0 ? 0 : offset + static_cast<size_t>(distance);
+    head.End = head.Next == 0 ? bytes.size() : head.Next;
     return head;
 }
 
@@ -266,9 +274,46 @@
     return true;
 }
 
-[[noreturn]] void Damaged(std::string_view routine, std::string_view path) {
-    FatalError(std::string(routine) + std::string(path) + ") -> DAMAGED FILE!");
-}
+// A mesh file held in memory for one of the routines below, whose name starts the fatal messages.
+class MeshBlockFile {
+public:
+    // A missing file is reported under its resolved path, every other problem under the given one.
+    MeshBlockFile(std::string_view routine, std::string_view path) : Routine(routine), Path(path) {
+        if (!ReadWholeFile(path, Bytes))
+            FatalError(Routine + "(" + ResolvePath(path) + ") -> FILE NOT FOUND!");
+    }
+
+    std::string_view Contents() const { return Bytes; }
+
+    // The head at offset; halts when the bytes there hold none.
+    BlockHead Head(size_t offset) const {
+        const std::optional<BlockHead> head = ReadHead(Bytes, offset);
+        if (!head)
+            Halt("DAMAGED FILE!");
+        return *head;
+    }
+
+    // The first block of the name wins; later heads are not read. Gives nullopt when the chain ends
+    // without the name.
+    std::optional<BlockHead> Find(std::string_view name) const {
+        BlockHead head = Head(0);
+        while (head.Name != name) {
+            if (head.Next == 0)
+                return std::nullopt;
+            head = Head(head.Next);
+        }
+        return head;
+    }
+
+    [[noreturn]] void Halt(std::string_view problem) const {
+        FatalError(Routine + "(" + Path + ") -> " + std::string(problem));
+    }
+
+private:
+    std::string Routine;
+    std::string Path;
+    std::string Bytes;
+};
 
 } // namespace
 
@@ -278,38 +323,24 @@
     const std::optional<BlockHead> head = ReadHead(bytes, offset);
     if (!head)
         return false;
-    next = head->NextOffset == 0 ? 0 : offset + static_cast<size_t>(head->NextOffset);
-    const size_t end = next == 0 ? bytes.size() : next;
-    BlockReader reader(bytes, offset, end);
-    // Reads the head again within the block's own end: this steps over it and also fails a name
-    // that runs into the next block.
-    reader.I32();
-    reader.Text();
+    next = head->Next;
+    // A name that runs into the next block puts Body past End; the reader then has nothing left,
+    // so the first read of the body fails.
+    BlockReader reader(bytes, head->Body, head->End);
     block = TMeshFileBlock{};
     block.Name = head->Name;
     return ReadBody(reader, block);
 }
 
 void LoadMeshFileBlock(T3D_Mesh& mesh, std::string_view path, std::string_view name) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        FatalError("Load_Geometry_D3D(" + ResolvePath(path) + ") -> FILE NOT FOUND!");
-    size_t offset = 0;
-    while (true) {
-        const std::optional<BlockHead> head = ReadHead(bytes, offset);
-        if (!head)
-            Damaged("Load_Geometry_D3D(", path);
-        // The first block of the name wins; later ones with the same name are not reached.
-        if (head->Name == name)
-            break;
-        if (head->NextOffset == 0)
-            return; // no block of that name: the mesh stays as it is
-        offset += static_cast<size_t>(head->NextOffset);
-    }
+    const MeshBlockFile file("Load_Geometry_D3D", path);
+    const std::optional<BlockHead> head = file.Find(name);
+    if (!head)
+        return; // no block of that name: the mesh stays as it is
     TMeshFileBlock block;
     size_t next = 0;
-    if (!ParseMeshFileBlock(bytes, offset, block, next))
-        Damaged("Load_Geometry_D3D(", path);
+    if (!ParseMeshFileBlock(file.Contents(), head->Start, block, next))
+        file.Halt("DAMAGED FILE!");
     mesh.Reserved1 = block.Reserved1;
     mesh.Reserved2 = block.Reserved2;
     mesh.Format = block.Format;
@@ -327,24 +358,19 @@
 }
 
 void MeshFile_FindNames(std::string_view path, TStringArray& names) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        FatalError("Mesh_FindNames(" + ResolvePath(path) + ") -> FILE NOT FOUND!");
-    TStringArray found;
-    size_t offset = 0;
-    while (true) {
-        const std::optional<BlockHead> head = ReadHead(bytes, offset);
-        // Tested before the damage check, since an empty file has no head either and would be
-        // reported as damaged. A nameless first block counts as empty too; the test does not apply
-        // to later blocks.
-        if (offset == 0 && (bytes.empty() || (head && head->Name.empty())))
-            FatalError("Mesh_FindNames(" + std::string(path) + ") -> EMPTY FILE!");
-        if (!head)
-            Damaged("Mesh_FindNames(", path);
-        found.push_back(head->Name);
-        if (head->NextOffset == 0)
-            break;
-        offset += static_cast<size_t>(head->NextOffset);
+    const MeshBlockFile file("Mesh_FindNames", path);
+    // Tested before the first head is read, since an empty file has none and would be reported as
+    // damaged.
+    if (file.Contents().empty())
+        file.Halt("EMPTY FILE!");
+    BlockHead head = file.Head(0);
+    // A nameless first block counts as empty too; the test does not apply to later blocks.
+    if (head.Name.empty())
+        file.Halt("EMPTY FILE!");
+    TStringArray found = {head.Name};
+    while (head.Next != 0) {
+        head = file.Head(head.Next);
+        found.push_back(head.Name);
     }
     names = std::move(found);
 }
@@ -352,29 +378,14 @@
 // Lists the block's texture names so that the position in textures is the stage. If no block has
 // the name, textures stays as it was.
 void MeshFile_FindTexture(std::string_view path, std::string_view meshName, TStringArray& textures) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        FatalError("Mesh_FindTexture(" + ResolvePath(path) + ") -> FILE NOT FOUND!");
-    size_t offset = 0;
-    while (true) {
-        const std::optional<BlockHead> head = ReadHead(bytes, offset);
-        if (!head)
-            Damaged("Mesh_FindTexture(", path);
-        if (head->Name == meshName)
-            break;
-        if (head->NextOffset == 0)
-            return;
-        offset += static_cast<size_t>(head->NextOffset);
-    }
-    // Holds a value without a test, because the loop has just read the head at this same offset.
-    const std::optional<BlockHead> head = ReadHead(bytes, offset);
-    const size_t end = head->NextOffset == 0 ? bytes.size() : offset + static_cast<size_t>(head->NextOffset);
-    BlockReader reader(bytes, offset, end);
-    reader.I32();
-    reader.Text();
+    const MeshBlockFile file("Mesh_FindTexture", path);
+    const std::optional<BlockHead> head = file.Find(meshName);
+    if (!head)
+        return;
+    BlockReader reader(file.Contents(), head->Body, head->End);
     std::vector<TMeshFileTexture> entries;
     if (!ReadTextures(reader, entries))
-        Damaged("Mesh_FindTexture(", path);
+        file.Halt("DAMAGED FILE!");
     // Fits stages numbered from 0 without gaps and grows otherwise: two entries for stages 0 and 3
     // start with 2 slots and end with 4, of which 1 and 2 stay empty strings. If two entries share
     // a stage, the later name wins.
